The spectrum curve hides narrow tones at the upper end of the frequency axis. Many bins share a pixel column there, and the curve takes the level of the lowest bin in that column, whatever the others hold. A steady tone can therefore look far too quiet, or be missing, and it comes and goes as the display is resized. Each drawn column should show the loudest of its bins instead. Columns that hold a single bin must look as they do today, and there must still be at most one point per pixel column.

createPath walks over the bins of the averaged spectrum and computes for each one an offset x, rounded to a whole pixel on a log frequency axis. When x is less than lastX + 1.0f, the bin is skipped. So the first bin that lands on a column supplies the level for that column, and every later bin on the same column is ignored before its magnitude is even read.

That is harmless at the low end, where bins are further apart than pixels. On a log axis, however, the width of a column in Hz grows with frequency while the bin spacing stays constant. With bounds 800 pixels wide, a range of 20 Hz to 20 kHz, a rate of 44100 Hz and 4096 points, bins are about 10.8 Hz apart, and a column becomes wider than a bin at roughly 1.2 kHz. Around 10 kHz a column covers about eight bins, so about seven of them never influence the picture.

A windowed sine occupies only a few bins, so it fits completely inside such a column. Whether it shows up depends on whether its bins happen to include the first bin of the column. That depends in turn on the width and the frequency range, which have nothing to do with the audio. A user who looks for a whistle or a resonance can be misled by this.

The usual answer for a display of this kind is to let the loudest bin represent its column. A mean over the column would also be independent of the first bin, but it would pull a single tone down by an amount that depends on how many quiet neighbours share the column, so the level would still change with the width. The maximum keeps a tone at its averaged level. It also costs little, because x is already computed for every bin and the only extra work is one comparison for each bin that is skipped today.

The structure has to change slightly, because a column's level is known only once all its bins have been seen. Drawing therefore has to lag behind reading: a column is drawn when a bin arrives on a later one. I put this state into a small file-local class, ColumnCurve, whose addBin merges bins and whose finishColumn emits the point. A nested loop inside the present one could look ahead for bins with the same x, but it would have to evaluate the logarithm for those bins a second time and repeat the range checks. Keeping the class local also leaves the signature of createPath alone.

Take the same 800-pixel example with levels from -80 dB at the bottom to 0 dB at the top, in bounds whose top is 0 and whose bottom is 200. Bins 944 to 951 all round to offset 722. Suppose bin 944 holds 0.00001 and bin 948 holds 0.1. Today bin 944 is taken, its -100 dB is clamped to -80 dB, and the point sits at y = 200, which is the floor. With the new rule the loudest value is 0.1, or -20 dB, and the point sits at y = 50.

At the other end of the axis, bin 2 is about 21.5 Hz and rounds to offset 9, while bin 3 lands more than 40 pixels further right. The column at offset 9 therefore holds one bin. The running maximum starts at zero, so it becomes exactly that bin's magnitude, and the same decibel and height formulas give the same y as before. I move those two formulas without altering them for this reason.

Starting at zero is also safe for odd values. The present code sends any magnitude that is not greater than zero to floorDb, and a column whose bins are all zero or slightly negative still ends there, because its maximum stays at zero. A NaN does not win the comparison in juce::jmax when it is the second argument, so it cannot displace a valid value from the same column. A column that holds only a NaN goes to the floor, as it does today.

The last column needs its own care. No later bin arrives to end it, whether the loop runs out of bins or leaves through the break, so createPath has to finish it explicitly after the loop. Without that step the curve would lose its rightmost point. When no bin was accepted, finishColumn returns at once and adds nothing, which matches the present result for that case.

The lead-in at the left edge must survive as well. Today the first point is preceded by a lineTo at bounds.getX() with the same y, so that the curve starts at the edge. The class keeps this with its started flag, and the height is now that of the first column's loudest bin. The column test itself, a step of at least 1.0f, is unchanged, so the x positions and the number of points remain the same. Only the heights can differ.

Callers see one difference: in columns shared by several bins the curve is as loud as before or louder. Noise at high frequencies will thus look somewhat higher, since the maximum of several noisy bins lies above a typical one. I accept that, because the curve is meant to reveal what is present. Corner rounding still follows when smoothing is at least 1.0f, and it may soften the tip of a narrow peak, but that is the purpose of the parameter.

A test should feed a steady sine near 10 kHz and call createPath with smoothing at 0 for several neighbouring widths. The highest point should stay at the tone's column and at almost the same level for all of them. A second case should use bounds wide enough to separate neighbouring bins and compare the peak height with that of a narrow display. It is also worth checking that x rises by at least one pixel between successive columns, and that a tone in the last column before maxFreq is drawn.

@@ -13,6 +13,62 @@
         juce::FloatVectorOperations::copy (dest, ring + start1, size1);
         juce::FloatVectorOperations::copy (dest + size1, ring + start2, size2);
     }
+
+    /** Adds a spectrum curve to a path, one point per pixel column. Bins arrive in rising
+        order; those that fall on the same column are merged into its loudest one, so a narrow
+        tone shows wherever it lies within the column. */
+    class ColumnCurve
+    {
+    public:
+        ColumnCurve (juce::Path& destination, juce::Rectangle<float> area, float lowestDb, float highestDb)
+            : path (destination), bounds (area), floorDb (lowestDb), ceilingDb (highestDb)
+        {
+        }
+
+        /** Takes the next bin, x pixels from the left edge; draws the column it leaves behind. */
+        void addBin (float x, float magnitude)
+        {
+            if (hasColumn && x >= columnX + 1.0f)
+                finishColumn();
+
+            if (! hasColumn)
+            {
+                columnX = x;
+                loudest = 0.0f;
+                hasColumn = true;
+            }
+            loudest = juce::jmax (loudest, magnitude);
+        }
+
+        /** Draws the column collected so far, if there is one. */
+        void finishColumn()
+        {
+            if (! hasColumn)
+                return;
+
+            const auto y = getY (loudest);
+            if (! started)
+                path.lineTo (bounds.getX(), y); // the curve begins at the left edge
+            path.lineTo (bounds.getX() + columnX, y);
+            started = true;
+            hasColumn = false;
+        }
+
+    private:
+        float getY (float magnitude) const
+        {
+            const auto db = magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), floorDb) : floorDb;
+            return bounds.getBottom() + (bounds.getY() - bounds.getBottom()) * (db - floorDb) / (ceilingDb - floorDb);
+        }
+
+        juce::Path& path;
+        const juce::Rectangle<float> bounds;
+        const float floorDb, ceilingDb;
+        float columnX = 0.0f;
+        float loudest = 0.0f;
+        bool hasColumn = false; // a column is being collected
+        bool started = false;   // a column has been drawn
+    };
 }
 
 template <typename SampleType>
@@ -316,8 +372,7 @@
 
         const auto* average = spectrumAverager.getAverage();
         const auto logRange = std::log (maxFreq / minFreq);
-        bool first = true;
-        float lastX = 0.0f;
+        ColumnCurve curve (path, bounds, floorDb, ceilingDb);
 
         for (int i = 0; i < fftSize; ++i)
         {
@@ -328,19 +383,10 @@
                 break;
 
             const auto x = f <= 0.01f ? 0.0f : (float) juce::roundToInt (bounds.getWidth() * std::log (f / minFreq) / logRange);
-            if (! first && x < lastX + 1.0f)
-                continue;
-
-            const auto a = average[i];
-            const auto db = a > 0.0f ? juce::jmax (20.0f * std::log10 (a), floorDb) : floorDb;
-            const auto y = bounds.getBottom() + (bounds.getY() - bounds.getBottom()) * (db - floorDb) / (ceilingDb - floorDb);
-
-            if (first)
-                path.lineTo (bounds.getX(), y);
-            path.lineTo (bounds.getX() + x, y);
-            lastX = x;
-            first = false;
-        }
+            curve.addBin (x, average[i]);
+        }
+
+        curve.finishColumn(); // no later bin ends the last column
     }
 
     if (smoothing >= 1.0f)
